Every program must answer --help and --version without starting, but the end-to-end test asks them only while no volume is configured. A program that opened the configured volume before answering, and left a file there or changed one, would pass unnoticed, because only the home folder is inspected. Please also ask each program both questions with a real, freshly made volume configured. The answer should still be a usage text or the version with exit code 0 and nothing on standard error, and the files in the volume and the empty home should be unchanged. The checks without a volume must stay.

The helper `Ask` runs a program under `env -u PELKROOT -u PELK_HOME`, with `HOME` set to an empty folder, and its comment says outright that there is no volume. The existing test then checks that `home` is still empty. That covers a user who has not set anything up, but the more usual case is a user whose `PELKROOT` names a working volume, and `Ask` has no way to express it.

The gap matters because the two situations can fail differently. Without a volume, a program that looks for one too early probably complains or exits with an error, and the checks on exit code and standard error catch that. With a volume, the same program could open it quietly, create a lock or a log there, and then print a perfectly good usage text. Nothing in the present checks would look at the folder where the damage is.

I want a volume that a program could really use, not just an empty folder, since a program given an empty folder may stop before it writes anything. The harness already offers `TestVolume`, which makes one with the real `pelkadm init` and tells through `ready()` whether that worked. Its `Environment()` would be the obvious way to run commands, but it does not promise an empty `HOME`, and `Ask` already redirects both output streams and uses `setsid`. So I prefer to give `Ask` an optional volume path and keep one way of running programs.

With the default empty path, the command must come out exactly as it does now. `Ask(home, "mail", "--help")` builds `env -u PELKROOT -u PELK_HOME HOME='...' setsid '.../mail' --help` today, and it still does, because the extra piece `root` stays an empty string. With the volume `/tmp/x/vol`, the middle becomes `-u PELK_HOME PELKROOT='/tmp/x/vol' HOME='...'`. `env` handles its `-u` options before the assignments, so unsetting `PELKROOT` first does no harm and the new value reaches the program. The path goes through `Quote` like the other paths.

To tell whether the volume changed, I compare its contents before and after each answer. A count of files would miss a rewritten file, and modification times can be too coarse or be changed without any real difference. A map from relative path to file contents finds a new file, a missing file and a changed one. If a file `a/b` holds `1` before the question and `2` after it, the two maps differ at the key `a/b`. A file touched without a change of contents does not count, which suits a check on what is stored. Only regular files are read, so a FIFO in the volume cannot block the test; other entries are recorded by path alone.

I take the first snapshot inside the loop, once per program. With a single snapshot before the loop, one program that wrote a file would make all the later ones fail as well, and the failure output would point at innocent programs. Comparing after `--help` and again after `--version` also tells which question caused the change. I use `EXPECT_TRUE` on the map comparison because `EXPECT_EQ` would print the contents of the whole volume on failure.

`Ask` writes its `out` and `err` files into the parent of `home`, so the place of `home` needs some care. If it lay directly inside the volume, the helper itself would alter what I compare. I put it in the temporary folder beside `vol`, which keeps the two output files outside the snapshot. `TestVolume` removes its temporary files when the object goes, so the new test should need no cleanup of its own; that `home` and the output files go along with the volume rests on the destructor removing the whole folder, which is probably so.

This belongs in a second test, so that a failure of `pelkadm init` stops only the part that needs a volume, through `ASSERT_TRUE(volume.ready())`. The existing test keeps its calls and all its checks. The new one pins down the exit code, the start of the usage text, the exact version line, an empty standard error, the unchanged volume and the empty home. Apart from `<map>`, no new header is needed.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/dos/help_version.h"
@@ -37,15 +38,29 @@
   int code = -1;
 };
 
-// Runs `program option` with an empty HOME and no volume, detached from any
-// terminal, and collects what it wrote.
-Answer Ask(const fs::path& home, const std::string& program, const std::string& option) {
+// Runs `program option` with an empty HOME, detached from any terminal, and
+// collects what it wrote. PELKROOT names `volume`; without one it is unset.
+Answer Ask(const fs::path& home, const std::string& program, const std::string& option,
+           const fs::path& volume = {}) {
   const fs::path out = home.parent_path() / "out", err = home.parent_path() / "err";
+  std::string root;
+  if (!volume.empty()) root = " PELKROOT=" + Quote(volume.string());
   std::string code = testing::Run(
-      "cd " + Quote(home.string()) + " && env -u PELKROOT -u PELK_HOME HOME=" + Quote(home.string()) +
+      "cd " + Quote(home.string()) + " && env -u PELKROOT -u PELK_HOME" + root +
+      " HOME=" + Quote(home.string()) +
       " setsid " + Quote((BinDir() / program).string()) + " " + option + " </dev/null >" +
       Quote(out.string()) + " 2>" + Quote(err.string()) + "; echo $?");
   return {testing::ReadFile(out), testing::ReadFile(err), std::stoi(code)};
+}
+
+// Every path below `folder`, with the contents of the regular files.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+  std::map<std::string, std::string> found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& contents = found[entry.path().lexically_relative(folder).string()];
+    if (entry.is_regular_file()) contents = testing::ReadFile(entry.path());
+  }
+  return found;
 }
 
 TEST(HelpVersion, EveryProgramAnswersWithoutStarting) {
@@ -69,5 +84,28 @@
   fs::remove_all(base);
 }
 
+TEST(HelpVersion, EveryProgramLeavesAVolumeAlone) {
+  const testing::TestVolume volume("pelk-help-volume");
+  ASSERT_TRUE(volume.ready());
+  // Beside the volume, so that what Ask collects stays out of it.
+  const fs::path home = volume.path().parent_path() / "empty-home";
+  fs::create_directories(home);
+  for (const char* program : kPrograms) {
+    SCOPED_TRACE(program);
+    const auto before = Contents(volume.path());
+    Answer help = Ask(home, program, "--help", volume.path());
+    EXPECT_EQ(help.code, 0);
+    EXPECT_TRUE(StartsWithUsage(help.out, program)) << help.out;
+    EXPECT_EQ(help.err, "");
+    EXPECT_TRUE(Contents(volume.path()) == before) << "--help changed " << volume.path();
+    Answer version = Ask(home, program, "--version", volume.path());
+    EXPECT_EQ(version.code, 0);
+    EXPECT_EQ(version.out, dos::VersionLine(program));
+    EXPECT_EQ(version.err, "");
+    EXPECT_TRUE(Contents(volume.path()) == before) << "--version changed " << volume.path();
+    EXPECT_TRUE(fs::is_empty(home)) << "something was started in " << home;
+  }
+}
+
 }  // namespace
 }  // namespace pelk
